The family 3 row tests only ever draw into frame page 0, although the renderer works with two frame pages. A draw that lands in the wrong page, or blends with the wrong page's pixels, would go unnoticed. Let a test geometry say which frame page it draws into, with page 0 as the default. Cover page 1 with plain, scaled and mirrored draws, and check that the page not drawn into stays as it was. Also cover alternating between the pages, including a second draw over pixels that an earlier draw already blended.

The fixture ties every draw to frame page 0. Its constructor paints the background with set_pixel(0, ...), load computes a3, a1 and a2 with pixel_address(0, ...), and the model starts from page_before(31), which reads page 0. The comparison through same_page reads page 0 as well. Geometry can vary the row count, the two y-step values, the mirroring and the origin column, but it has no way to choose the page.

That matters for a family whose result depends on what the destination already holds. A blend reads the page before it writes to it, so there are two ways to confuse the pages: storing to the wrong one and loading from the wrong one. With one page in play, neither can be told apart from correct behaviour. The fixture header already gives two page bases, 0x80030000 and 0x80058000, so the second page is a real destination in this program.

The smallest useful option is a page number in Geometry. It goes last and defaults to 0, so each existing brace initialiser with five values keeps its meaning. The case table can then name page 1 by a sixth value, and load and the model both take the page from the same Geometry, which keeps the registers and the expectation in step.

For the registers, the row's start address and the two limits all have to move together. For column 120 in row 130, a3 is 0x800445f0 today whatever the test wants. With page 1 chosen it becomes 0x8006c5f0, and a1 and a2 point into the same page. Setting a3 alone after load, in the way the fault cases override it, would leave the limits in page 0, which is not a state a real draw should have.

The shared model header has page_before and same_page, but both are fixed to page 0, and this change should stay within the family's own test. The renderer fixture already offers window, which reads a rectangle of either page as rows of u16, exactly the type that Expected holds. So the model can take its 31 rows from window(g.page, 0, kFirstRow - 30, 320, 31), the same rows and columns as before for page 0. The model's row drawing and cycle counting need no change, because they work on the copied rows.

The comparison needs a page-aware counterpart to same_page. I keep its shape: it goes over all the rows in Expected and all 320 columns and reports the first differing pixel, now with the page number in the message. A bare comparison of two nested vectors would be shorter, but its failure output would be a dump of thousands of numbers. The two values go through hex and PrintToString, so they print the way other guest values do in these tests.

The backgrounds of the two pages must not be the same. If both pages held identical patterns, a draw into page 1 that loaded its old pixels from page 0 would still produce the expected result. I therefore shift the pattern by 101 columns on page 1. At column 120 in row 130, page 0 keeps 0x406e, while page 1 gets 0x4f93, so blending with the wrong one shows up there. Page 0 keeps exactly the pattern it has now.

Painting moves into one helper that takes the page, used by the constructor and before each case. The present loop inside the test stops at kFirstRow, while the constructor also paints the row below it. Using the constructor's range in both places repaints one row more, which lies outside the rows the model compares and has no influence on the expected values. Both pages are repainted each time, so a case on page 1 does not inherit pixels from an earlier case.

For the page that is not drawn into, I take a copy of all 240 rows just before the run and compare it afterwards. Restricting this to the 31 rows of the model would miss a stray store elsewhere in the page. This check also applies to the existing page 0 cases, which makes them stricter without touching what they already assert: the return address, the cycles, the pixels and the final s0 are all still checked.

The page 1 cases reuse geometries that page 0 already has: 17 rows one to one, 20 doubled rows, and 9 halved rows mirrored. Their demand for source rows is therefore already met by the sprite, and any difference in outcome can only come from the page. The cycle expectation is the same formula for both pages, since the model adds nothing that depends on the address.

One more situation deserves its own test. Each case in the table starts on a fresh background, so a blended draw never meets pixels that a previous draw has blended. The new test draws into page 0, then page 1, then page 0 again, mirrored from column 130, without repainting in between. The first draw runs rightwards from column 120 and the third leftwards from column 130, so they share columns. Because the model reads the page immediately before each run, its expectation for the third draw starts from the first draw's result. If the second draw had touched page 0, the untouched-page check would already fail at that step.

The remaining risk is small. The routine probably does not depend on which page a3 lies in, since it receives its destination in registers. Nothing else should live inside a frame page, so the full-page comparison should not pick up unrelated writes. The service point and fault tests leave the page at its default and so load the same register values as before.

@@ -31,13 +31,20 @@
   s32 t2 = 4096;
   s32 t3 = 4096;
   int origin_x = 120;
+  int page = 0;  // the frame page drawn into
 };
 
 class Family3Rows : public RowsTest {
  protected:
   Family3Rows() {
+    for (int page = 0; page < 2; ++page) paint(page);
+  }
+
+  // The background over the part of a frame page that the draws reach; page 1 has it shifted, so
+  // that a blend with the other page's pixels shows.
+  void paint(int page) {
     for (int y = kFirstRow - 30; y <= kFirstRow + 1; ++y) {
-      for (int x = 60; x < 200; ++x) set_pixel(0, x, y, background(x, y));
+      for (int x = 60; x < 200; ++x) set_pixel(page, x, y, background(x + 101 * page, y));
     }
   }
 
@@ -49,9 +56,9 @@
     set32(Reg::t5, 1);
     set32(Reg::k0, 4095);
     set32(Reg::k1, kPitch);
-    set32(Reg::a3, pixel_address(0, g.origin_x, kFirstRow));
-    set32(Reg::a1, pixel_address(0, 0, kFirstRow + 1));
-    set32(Reg::a2, pixel_address(0, 320, kFirstRow + 1));
+    set32(Reg::a3, pixel_address(g.page, g.origin_x, kFirstRow));
+    set32(Reg::a1, pixel_address(g.page, 0, kFirstRow + 1));
+    set32(Reg::a2, pixel_address(g.page, 320, kFirstRow + 1));
     set32(Reg::v1, kSpriteArea + 8);
     set32(Reg::a0, kSpriteArea + 8);
     set32(Reg::gp, kSpriteArea + 9);
@@ -59,9 +66,26 @@
     set32(Reg::ra, kCallerRa);
   }
 
-  // The reference over page rows kFirstRow - 30 .. kFirstRow.
+  // Whether frame page `page` holds the rows of `e`, the last of them in page row kFirstRow.
+  ::testing::AssertionResult same_rows(int page, const Expected& e) {
+    const int rows = static_cast<int>(e.page.size());
+    const int first = kFirstRow - rows + 1;
+    const std::vector<std::vector<u16>> got = window(page, 0, first, 320, rows);
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      for (std::size_t x = 0; x < got[r].size(); ++x) {
+        if (got[r][x] == e.page[r][x]) continue;
+        return ::testing::AssertionFailure() << "page " << page << ", pixel " << x << "," << first + static_cast<int>(r)
+                                             << ": expected " << ::testing::PrintToString(hex(e.page[r][x]))
+                                             << ", got " << ::testing::PrintToString(hex(got[r][x]));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reference over rows kFirstRow - 30 .. kFirstRow of the page that `g` draws into.
   Expected model(const Sprite& sprite, const Geometry& g) {
-    Expected e = page_before(31);
+    Expected e;
+    e.page = window(g.page, 0, kFirstRow - 30, 320, 31);
     const int dir = g.mirrored ? -1 : 1;
     step_rows(sprite, g.rows, g.t2, g.t3, g.mirrored ? -2 : 2, 2, e, [&](const std::vector<u8>& row, std::vector<u16>& line) {
       int x = g.origin_x;
@@ -109,22 +133,48 @@
       {"0.7 with a late start", {false, 11, 8191, 2867, 90}},
       {"1.3, mirrored", {true, 20, 5000, 5325, 170}},
       {"nothing to draw", {false, 0, 4096, 4096, 120}},
+      {"one to one, page 1", {false, 17, 4096, 4096, 120, 1}},
+      {"doubled rows, page 1", {false, 20, 4096, 8192, 100, 1}},
+      {"halved rows, mirrored, page 1", {true, 9, 4096, 2048, 150, 1}},
   };
   const Sprite sprite = blend_sprite();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int y = kFirstRow - 30; y <= kFirstRow; ++y) {
-      for (int x = 60; x < 200; ++x) set_pixel(0, x, y, background(x, y));
-    }
+    for (int page = 0; page < 2; ++page) paint(page);
     put_sprite(sprite);
     const Expected e = model(sprite, c.g);
+    const std::vector<std::vector<u16>> other = window(1 - c.g.page, 0, 0, 320, 240);
     load(c.g);
     const Result r = run(&gen::func_880123d4, Mode::Trampoline);
     ASSERT_FALSE(r.fault) << std::hex << r.fault->pc;
     EXPECT_EQ(r.returned_to, kCallerRa);
     EXPECT_EQ(r.cycles, e.cycles);
-    EXPECT_TRUE(same_page(e));
+    EXPECT_TRUE(same_rows(c.g.page, e));
+    EXPECT_TRUE(window(1 - c.g.page, 0, 0, 320, 240) == other) << "the other page changed";
     EXPECT_EQ(reg32(Reg::s0), 0xffffffffu);
+  }
+}
+
+// Draws into the two pages in turn without a fresh background between them: the last one blends
+// with the pixels that the first one left in page 0.
+TEST_F(Family3Rows, BlendsWithWhatAnEarlierDrawLeftInItsPage) {
+  const Geometry draws[] = {
+      {false, 17, 4096, 4096, 120, 0},
+      {false, 17, 4096, 4096, 120, 1},
+      {true, 17, 4096, 4096, 130, 0},
+  };
+  const Sprite sprite = blend_sprite();
+  put_sprite(sprite);
+  for (const Geometry& g : draws) {
+    SCOPED_TRACE(::testing::Message() << "page " << g.page << (g.mirrored ? ", mirrored" : ""));
+    const Expected e = model(sprite, g);
+    const std::vector<std::vector<u16>> other = window(1 - g.page, 0, 0, 320, 240);
+    load(g);
+    const Result r = run(&gen::func_880123d4, Mode::Trampoline);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.cycles, e.cycles);
+    EXPECT_TRUE(same_rows(g.page, e));
+    EXPECT_TRUE(window(1 - g.page, 0, 0, 320, 240) == other) << "the other page changed";
   }
 }
 
